The tests of the database key change leave several of its promises unchecked. They do not say whether an interrupted change must be finished or undone, or what a kill after a given step leaves on disk. A torn book is tried at one cut only, and never without its old copy. A connection that was closed beforehand and backups that cannot follow are not checked through a whole change, and the owner-only check of the record passes even when no record exists. Please cover these cases, so that a regression which could cost someone their cash book fails a test.

The key change re-encrypts the cash book, so a mistake in it can leave a person with a file that no key opens. The header of `DatabaseKeyChange` makes precise promises about `change` and `recover`, and the tests are where those promises should be held. Reading the tests against the promises, I find places where a wrong implementation would still pass, and those are the places I want to close.

The first weakness is in the loop over all cuts. After `recover` it reads `key` from the settings and checks that this key opens the book with 2 movements. That proves the settings and the book agree, but not which key they agree on. The header is stricter: a change is finished when the book is already under the new key, and undone otherwise.

Take a cut after the third step, `BookRekeyed`. If `recover` wrongly put the old copy back and kept the old key, `key` would be `scene.tmp.password`, the book would open with it and hold 2 movements, and the checks beside it would be satisfied. With the expected key written out, n = 3 demands `kNewKey`, so that recovery fails the test. For n = 1 and n = 2 the same line demands the old password, because the book has not been touched yet.

The second weakness is in the test of the record. It masks `QFile::permissions(journal)` with the group and other read flags and expects an empty set. For a file that does not exist, Qt gives an empty permission set as well, so the check is satisfied with no record at all. An explicit `QFile::exists(journal)` just before it turns the same situation into a failure, and the permission check then speaks about a real file.

The loop also looks at the state only after recovery has run, so nothing describes what a kill itself leaves behind. I want a test that stops after each step and inspects the disk before any recovery. It expects the book under the new key from step 3, the settings from step 4, and one more backup under the new key at each of steps 5 and 6. While the change is at steps 2 and 3, the kept copy must open with the old password and hold both movements, since an undo depends on that copy.

For this the scene has to say which steps it heard. `changeCutAfter` only counts them in a local `reached` and ignores the `Step` value it is given. Keeping the values in a `steps` vector gives the same count through its size and the order as well. The cut itself stays as it is: `Cut` is thrown when the n-th step arrives, and the function still answers whether the change was stopped. I clear the vector at the start so that a second call on one scene would not inherit old steps.

An alternative is to hang these checks on the step callback, as the record test does at `Recorded`. I prefer the cut for the later steps, because then the scene's connection has been closed and the probes read what a restarted program would read. Probing from inside the callback could meet a connection or a lock that the change still holds, and a failure there would say little about recovery.

The torn-book test covers a cut after step 2 only. The window just after `BookRekeyed` matters equally: the settings still hold the old key and the old copy is the only way back. I run the same scenario for n = 2 and n = 3 and expect the same result for both, namely a non-empty message, the old key in the settings and 2 movements in the book. I also count the backups, which must both still open with the old key.

The opposite case is a book torn when no old copy was kept, which is a cut after step 1. The header says that `recover` throws `DbError` when neither key opens the book. The test expects that exception, and it also compares the torn file byte for byte with what it held before, checks that the settings keep the old key, and counts both backups as still readable. Those backups are what a person would restore from, so a failing recovery must not harm them. I do not check the wording of the exception, because the header only says that it names the files kept.

The remaining gaps concern `change` itself. The header says that the connection may be closed beforehand, and that afterwards it is open when the change went through and as it was otherwise. One test closes it and lets the change fail twice, with a wrong current key and with settings that refuse the key. The connection must stay closed and the book must still open with the old password. A second test starts closed, lets the change succeed, and reads a row through the connection afterwards.

Backups that cannot follow are also worth checking through a whole `change`, because its return value is what tells the person which copies were left out. I prepare three copies of the book: one under the current key, one re-encrypted under another password, and one with a spoiled head. The returned list must have 2 entries, the foreign one and the damaged one, while the first copy opens with `kNewKey`. I check membership and not order, since the header does not promise an order.

The foreign copy is made by copying the book and calling `rekey` on it. This matters because `opensWith` reads `KasaAdi` from `KasaTanim` once a file is open, so the copy needs that table for the check that it still opens with its own password. For the damaged copy no key is of use, so I compare its bytes before and after.

Two small helpers support this. `tear` overwrites the first 4096 bytes with `x`, exactly as the torn-book test does inline today, and it reports whether the write succeeded, so a scenario that was not set up stops the test. `contents` returns a file's bytes. I compare those with `==` inside `EXPECT_TRUE`, because printing two whole databases on failure would bury the message. `copiesWith` in the scene counts the backups that open with a key and hold their one movement.

The scenes built on `KeyChangeScene` keep the existing `SKIP_ON_SERVER()` guard, since the key belongs to the file book. Nothing outside the tests has to change: the expectations come from the header's contract and from the order of steps that the tests already assume. The main thing still to confirm by running them is the pair of failures on a closed connection, where I rely on the header alone.

@@ -7,10 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kNewKey = QStringLiteral("yeni-Şifre-2026");
+
+// Spoils the head of a database file, as a kill inside the engine can: no key opens it then.
+bool tear(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct DatabaseKeyChangeTest : ::testing::Test
 {
@@ -117,6 +131,51 @@
     EXPECT_TRUE(opensWith(sameKey, kNewKey));
 }
 
+TEST_F(DatabaseKeyChangeTest, AChangeNamesTheCopiesThatCannotFollowAndLeavesThem)
+{
+    const QString sameKey = tmp.dir.filePath(QStringLiteral("Kasa-20261201-120000.data"));
+    const QString otherKey = tmp.dir.filePath(QStringLiteral("Kasa-20261101-120000.data"));
+    const QString damaged = tmp.dir.filePath(QStringLiteral("Kasa-20261001-120000.data"));
+    for (const QString& copy : {sameKey, otherKey, damaged})
+        ASSERT_TRUE(QFile::copy(tmp.path(), copy));
+    {
+        Connection other;
+        other.open(otherKey, tmp.password);
+        other.rekey(QStringLiteral("baska-sifre"));
+    }
+    ASSERT_TRUE(tear(damaged));
+    const QByteArray damagedBytes = contents(damaged);
+
+    DatabaseKeyChange::Book withCopies = book();
+    withCopies.copies = {damaged, otherKey, sameKey};
+    const QStringList left = DatabaseKeyChange::change(tmp.db, withCopies, tmp.password, kNewKey);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(damaged));
+    EXPECT_TRUE(left.contains(otherKey));
+    EXPECT_TRUE(opensWith(kNewKey));
+    EXPECT_TRUE(opensWith(sameKey, kNewKey));
+    EXPECT_TRUE(opensWith(otherKey, QStringLiteral("baska-sifre")));
+    EXPECT_TRUE(contents(damaged) == damagedBytes);
+}
+
+TEST_F(DatabaseKeyChangeTest, AClosedConnectionStaysClosedWhenTheChangeFails)
+{
+    tmp.db.close();
+    EXPECT_THROW(change(QStringLiteral("yanlis-sifre")), DbError);
+    EXPECT_FALSE(tmp.db.isOpen());
+    EXPECT_THROW(change(tmp.password, false), DbError);
+    EXPECT_FALSE(tmp.db.isOpen());
+    EXPECT_TRUE(opensWith(tmp.password));
+}
+
+TEST_F(DatabaseKeyChangeTest, AClosedConnectionIsOpenAfterTheChange)
+{
+    tmp.db.close();
+    change(tmp.password);
+    ASSERT_TRUE(tmp.db.isOpen());
+    EXPECT_EQ(tmp.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KasaTanim")).toInt(), 1);
+}
+
 // A change cut short at any of its steps (as by a kill) and the next start's recovery: the key in
 // the settings opens the book with every movement, and every backup opens with it too.
 struct Cut {};   // not a DbError: the change's own undo never sees it, as with a kill
@@ -141,14 +200,26 @@
         return DatabaseKeyChange::programBook(tmp.dataFolder(), iniFolder(), settings);
     }
 
+    // How many backups open with the key and hold their one movement.
+    int copiesWith(const QString& key) const
+    {
+        int opened = 0;
+        for (const CashBackup::BackupFile& copy : CashBackup::list(tmp.dataFolder()))
+            opened += movementsWith(copy.path, key) == 1 ? 1 : 0;
+        return opened;
+    }
+
+    std::vector<DatabaseKeyChange::Step> steps;   // heard by the last changeCutAfter
+
     // Runs the change and stops it after its n-th step; false when it ended before.
     bool changeCutAfter(int n)
     {
         AppSettings settings(iniFolder());
-        int reached = 0;
+        steps.clear();
         try {
-            DatabaseKeyChange::change(tmp.db, programBook(settings), tmp.password, kNewKey, [&](DatabaseKeyChange::Step) {
-                if (++reached == n)
+            DatabaseKeyChange::change(tmp.db, programBook(settings), tmp.password, kNewKey, [&](DatabaseKeyChange::Step step) {
+                steps.push_back(step);
+                if (int(steps.size()) == n)
                     throw Cut{};
             });
         } catch (const Cut&) {
@@ -175,6 +246,28 @@
     if (TestServer::testOnServer())                                                                                    \
     GTEST_SKIP() << "the key belongs to the file book"
 
+// What a kill after each step leaves on the disk, before any recovery: first the old copy is
+// kept, then the book, the settings and the backups take the new key in this order.
+TEST(CutKeyChange, EachStepLeavesWhatTheRecoveryReliesOn)
+{
+    SKIP_ON_SERVER();
+    using Step = DatabaseKeyChange::Step;
+    const std::vector<Step> order = {Step::Recorded, Step::OldCopyKept, Step::BookRekeyed,
+                                     Step::KeyStored, Step::CopyRekeyed, Step::CopyRekeyed};
+    for (int n = 1; n <= int(order.size()); ++n) {
+        SCOPED_TRACE(n);
+        KeyChangeScene scene;
+        const QString oldKey = scene.tmp.password;
+        ASSERT_TRUE(scene.changeCutAfter(n));
+        EXPECT_EQ(scene.steps, std::vector<Step>(order.begin(), order.begin() + n));
+        if (n == 2 || n == 3)
+            EXPECT_EQ(scene.movementsWith(DatabaseKeyChange::backupPath(scene.tmp.path()), oldKey), 2);
+        EXPECT_EQ(scene.movementsWith(scene.tmp.path(), n < 3 ? oldKey : kNewKey), 2);
+        EXPECT_EQ(AppSettings(scene.iniFolder()).databasePassword(), n < 4 ? oldKey : kNewKey);
+        EXPECT_EQ(scene.copiesWith(kNewKey), n > 4 ? n - 4 : 0);
+    }
+}
+
 // A change cut short after each of its steps (as by a kill), then the next start's recovery: the
 // key in the settings opens the whole book, every backup opens with it, nothing is left over.
 TEST(CutKeyChange, EveryCutIsFinishedOrUndoneAtTheNextStart)
@@ -189,6 +282,8 @@
         DatabaseKeyChange::recover(scene.programBook(settings));
 
         const QString key = settings.databasePassword();
+        // Undone while the book is under the old key, finished once it has the new one (step 3).
+        EXPECT_EQ(key, n < 3 ? scene.tmp.password : kNewKey);
         EXPECT_EQ(scene.movementsWith(scene.tmp.path(), key), 2);
         const auto copies = CashBackup::list(scene.tmp.dataFolder());
         EXPECT_EQ(copies.size(), 2);
@@ -216,6 +311,7 @@
                               [&](DatabaseKeyChange::Step step) {
                                   if (step != DatabaseKeyChange::Step::Recorded)
                                       return;
+                                  EXPECT_TRUE(QFile::exists(journal));   // a missing file has no permissions either
                                   EXPECT_EQ(QFile::permissions(journal) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                                             QFileDevice::Permissions());
                                   EXPECT_FALSE(QFile::exists(DatabaseKeyChange::backupPath(scene.tmp.path())));
@@ -229,17 +325,35 @@
 TEST(CutKeyChange, ABookNeitherKeyOpensComesBackFromItsOldCopy)
 {
     SKIP_ON_SERVER();
+    for (int n : {2, 3}) {   // the old copy is kept; the book has the new key, the settings not yet
+        SCOPED_TRACE(n);
+        KeyChangeScene scene;
+        ASSERT_TRUE(scene.changeCutAfter(n));
+        ASSERT_TRUE(tear(scene.tmp.path()));
+
+        AppSettings settings(scene.iniFolder());
+        EXPECT_FALSE(DatabaseKeyChange::recover(scene.programBook(settings)).isEmpty());
+        EXPECT_EQ(settings.databasePassword(), scene.tmp.password);
+        EXPECT_EQ(scene.movementsWith(scene.tmp.path(), scene.tmp.password), 2);
+        EXPECT_EQ(scene.copiesWith(scene.tmp.password), 2);
+    }
+}
+
+// Torn with no old copy to come back from: the recovery says so and harms nothing, so the
+// person can still restore one of the backups.
+TEST(CutKeyChange, ABookTornWithoutAnOldCopyIsLeftForARestore)
+{
+    SKIP_ON_SERVER();
     KeyChangeScene scene;
-    ASSERT_TRUE(scene.changeCutAfter(2));   // the old copy is kept
-    QFile book(scene.tmp.path());
-    ASSERT_TRUE(book.open(QIODevice::ReadWrite));
-    book.write(QByteArray(4096, 'x'));
-    book.close();
+    ASSERT_TRUE(scene.changeCutAfter(1));   // recorded, no old copy yet
+    ASSERT_TRUE(tear(scene.tmp.path()));
+    const QByteArray torn = contents(scene.tmp.path());
 
     AppSettings settings(scene.iniFolder());
-    EXPECT_FALSE(DatabaseKeyChange::recover(scene.programBook(settings)).isEmpty());
+    EXPECT_THROW(DatabaseKeyChange::recover(scene.programBook(settings)), DbError);
+    EXPECT_TRUE(contents(scene.tmp.path()) == torn);
     EXPECT_EQ(settings.databasePassword(), scene.tmp.password);
-    EXPECT_EQ(scene.movementsWith(scene.tmp.path(), scene.tmp.password), 2);
+    EXPECT_EQ(scene.copiesWith(scene.tmp.password), 2);
 }
 
 TEST(DatabaseKeyRules, TheNewKeyIsLongEnoughAndTypedTwiceAlike)
